The mute test and the ".md" default test drive a bare widget harness. They guess where a dropdown's row lies from the list's height, so they skip the window's loop and break easily when the list's layout changes. Run both in the window the program opens, and keep their checks. Every test in the file should see only the simulated device's applications until its workers have ended. Also cover two promises that are untested today: choosing for one extension leaves other stored choices alone, and a pick in another list clears the "not installed" answer.

The mute test and the ".md" test build a `SettingsApp`, hand it to `zorv_ui::testing::Harness` with a window 8000 units tall, and then send pointer events straight into the root widget. The other tests in these lines use `settings_app::testing::RootWindow`, which runs the event loop the program runs. So two tests named end to end stop short of the loop, the scrolling and the frame that a person's click goes through.

The weaker part is how `pick` finds a row. It takes the height of `list_rect()`, subtracts the rows at `kRowHeight` each, and treats half of the remainder as padding above the first row. That only holds when the remainder is split evenly between top and bottom. The dropdown keeps a search line of `kSearchLineHeight` as the last line of the list, so the remainder is mostly at the bottom.

Take the ".md" list with two options, and assume for the arithmetic that the list holds only its rows and the search line. Two rows take 56 units and the search line 26, which makes 82. `pad` comes out as 13, and for index 1 the click lands at 13 plus 42, so 55 below the top of the list. That row runs from 28 to 56. The click hits it with one unit to spare, and only by luck.

For the mute list at index 2 the same sum gives 83, in a row that runs from 56 to 84. A slightly taller search line would push both clicks onto the wrong row or onto no row. The failure would then read as a mute or a default that was not saved, although only the test's aim had gone wrong.

The dropdown already answers the question through `option_rect(index)`, which says where an option is drawn as the list is scrolled now. For the ".md" list its middle for index 1 is 42 on the same assumption, the centre of the row. I prefer that to correcting the padding formula, because a corrected formula would copy the widget's layout into the test again and go stale in the same way.

The new helper opens the list with `window.click(id)`, which scrolls the control into view first, and looks the dropdown up again after that pass. It then requires the list to be open and the index to exist, and clicks the middle of the row with `click_point`. Looking it up afterwards matters because a pass may rebuild the pane, so a pointer taken earlier need not be valid. The 8000-unit window is no longer needed.

`settle` also carries a check that must not get lost: after a pick, the root has no control invocation to hand over, because the pane keeps the pick for its next pass. Inside the window the loop collects invocations itself, so asking the root directly would prove nothing. The equivalent is that `control_requests()` reads the same before and after the pick, and the helper expects exactly that.

The window also changes when a save happens. It sends writes of shared files to workers, so reading the settings right after the click may come too early. Both tests therefore pass through the loop with `window.until` until the value is on disk. The mute test still requires a time at least 28800 seconds after the moment before the click, and at most 28800 seconds after the moment of the check. The ".md" test still requires the same entry text in the extension file and the same label in the dropdown.

`until_drawn` keeps its role but no longer has its own clock, sleep and sync loop, since `window.until` already waits and passes. With that loop gone, nothing in the file needs the `<thread>` header. `dropdown_by_id` stays as it is and serves the new helpers as well.

The environment is a separate problem with the same root. Two tests set `XDG_DATA_HOME` and `XDG_DATA_DIRS` in local variables, while the ".md" test demands exactly two options without setting them, so its count could depend on what the machine has installed. The locals also go out of scope before `TearDown` waits for the workers, although the comment there says a listing may still be reading. Restoring an environment variable while another thread reads it is unsafe.

Making the two variables fixture members solves both. They are declared after `m_dir`, so their paths are ready, and they are destroyed after `TearDown` has finished the workers. The mute and workspace tool tests now get the same setting. I expect the Mail application to come from the simulated device, as the editors do, but that still has to be checked.

The added extension test covers what `PersonalDefaults` promises: an extension changes only its own entry. I store a choice for "odt" through `PersonalDefaults` itself, because writing the JSON by hand would tie the test to the shape of that file. Then I write a short "mimeapps.list" and choose the second ".md" editor by keys and the first one by clicks. At the end there must be one "md" key holding the first editor, "odt" must still name its writer, and the list must match its text exactly. A store that appended entries, or rewrote the file from the pane's own view, would fail here.

The workspace tool test has a comment saying that the next press of another control takes the line away, yet its body ends at the check that nothing was opened. I add a pick in the plain-text list and wait until the sentence is gone. The pick goes to whichever of the first two options is not currently shown, so it is a real change whatever the default order is. This rests on that comment, and on the simulated device keeping its editors after its "tools" section is written, which is probably so but should be confirmed when the test runs.

I leave the large test over every list as it is, apart from its two environment variables, because it already goes through the window and its table of rows. The plain-text list test keeps its body too and only reads the file through the shared helper. That helper returns an empty text for a missing file, which suits polling: before the first save the ".md" check simply finds no entry and waits for another pass.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 
 #include "desktop_policy/defaults.hpp"
@@ -39,50 +38,53 @@
     EXPECT_TRUE(settings_app::workers::finish_workers(std::chrono::seconds(10)));
   }
 
-  // Opens the dropdown with a click and clicks the option at `index` in its list.
-  static void pick(w::Widget& root, w::dropdown::Dropdown& dropdown, std::size_t index) {
-    zorv_ui::testing::click(root, dropdown);
-    const auto list = dropdown.list_rect();
-    const auto rows = static_cast<double>(dropdown.model().options().size());
-    const double pad = (list.height() - rows * w::dropdown::Dropdown::kRowHeight) / 2;
-    const double x = (list.x0 + list.x1) / 2;
-    const double y = list.y0 + pad + (static_cast<double>(index) + 0.5) * w::dropdown::Dropdown::kRowHeight;
-    w::EventContext move;
-    root.handle_event(w::PointerMove{x, y}, 1.0, move);
-    w::EventContext down;
-    root.handle_event(w::PointerButton{0, true, x, y}, 1.0, down);
-    w::EventContext up;
-    root.handle_event(w::PointerButton{0, false, x, y}, 1.0, up);
-  }
-
-  // The passes the event loop runs after input; the pane keeps a pick for its next pass.
-  static void settle(zorv_ui::testing::Harness& harness) {
-    EXPECT_FALSE(harness.root().take_control_invocation());
-    for (int i = 0; i < 4; ++i) {
-      harness.sync();
-      harness.layout();
-    }
+  // The text of a file in the test's configuration folder; empty when there is none.
+  [[nodiscard]] std::string contents(std::string_view name) const {
+    std::ifstream in(m_dir / name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   settings_app::testing::TempHome m_home{"preferences-e2e"};
   std::filesystem::path m_dir = m_home.dir();
+  // The applications are the simulated device's alone, not those this machine has installed. Put
+  // back only after TearDown, when no worker reads the environment any more.
+  sim_device::testing::ScopedEnv m_data_home{"XDG_DATA_HOME", (m_dir / "data").c_str()};
+  sim_device::testing::ScopedEnv m_data_dirs{"XDG_DATA_DIRS", (m_dir / "data-dirs").c_str()};
 };
 
 w::dropdown::Dropdown* dropdown_by_id(w::Widget& root, std::string_view id) {
   return dynamic_cast<w::dropdown::Dropdown*>(zorv_ui::testing::find_by_control_id(root, id));
 }
 
-// Passes until the dropdown is drawn: the installed applications are listed on a worker first (at
-// most ten seconds).
-w::dropdown::Dropdown* until_drawn(zorv_ui::testing::Harness& harness, std::string_view id) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    harness.sync();
-    harness.layout();
-    if (auto* found = dropdown_by_id(harness.root(), id)) return found;
-    if (std::chrono::steady_clock::now() >= until) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+// Passes until the dropdown is drawn: the installed applications are listed on a worker first.
+// Null when it does not come within the window's patience.
+w::dropdown::Dropdown* until_drawn(settings_app::testing::RootWindow& window, std::string_view id) {
+  w::dropdown::Dropdown* found = nullptr;
+  window.until([&] { return (found = dropdown_by_id(window.root(), id)) != nullptr; });
+  return found;
+}
+
+// The option the dropdown shows as chosen; empty when it shows none.
+std::string shown_choice(settings_app::testing::RootWindow& window, std::string_view id) {
+  const auto* dropdown = dropdown_by_id(window.root(), id);
+  const std::string* chosen = dropdown != nullptr ? dropdown->model().chosen_text() : nullptr;
+  return chosen != nullptr ? *chosen : std::string();
+}
+
+// Opens the dropdown with a click and clicks the option at `index` where the list draws it. The
+// pane keeps a pick for its next pass, so no control starts a request.
+void pick_by_click(settings_app::testing::RootWindow& window, std::string_view id, std::size_t index) {
+  const std::size_t requests = window.control_requests();
+  ASSERT_TRUE(window.click(id)) << id;
+  const auto* dropdown = dropdown_by_id(window.root(), id);
+  ASSERT_NE(dropdown, nullptr) << id;
+  ASSERT_TRUE(dropdown->model().is_open()) << id;
+  ASSERT_LT(index, dropdown->model().options().size()) << id;
+  const auto row = dropdown->option_rect(index);
+  window.click_point({(row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2});
+  EXPECT_EQ(window.control_requests(), requests) << id;
 }
 
 // Whether the window draws the control.
@@ -91,60 +93,47 @@
 }
 
 TEST_F(NotificationsAndAppsEndToEnd, AMuteChosenByClicksIsSavedForTheApplication) {
-  auto owned = settings_app::SettingsApp::create();
-  settings_app::SettingsApp* app = owned.get();
-  zorv_ui::testing::Harness harness(std::move(owned), {1280, 8000});
-  harness.use_action_document();
-  app->select_pane(Pane::Notifications);
-  auto* mute = until_drawn(harness, "notifications.app.org.zorv.Mail.mute");
-  ASSERT_NE(mute, nullptr);
+  settings_app::testing::RootWindow window;
+  window.app().select_pane(Pane::Notifications);
+  constexpr std::string_view kMute = "notifications.app.org.zorv.Mail.mute";
+  ASSERT_NE(until_drawn(window, kMute), nullptr);
+  const auto muted_until = [] {
+    const auto saved = settings_app::load_local_settings().notifications.per_app;
+    return saved.contains("org.zorv.Mail") ? saved.at("org.zorv.Mail").muted_until : std::nullopt;
+  };
   const std::int64_t before = panes::notifications::unix_now();
-  pick(harness.root(), *mute, 2);  // "For 8 hours"
-  settle(harness);
-  const auto saved = settings_app::load_local_settings().notifications.per_app;
-  ASSERT_TRUE(saved.contains("org.zorv.Mail"));
-  const auto until = saved.at("org.zorv.Mail").muted_until;
+  pick_by_click(window, kMute, 2);  // "For 8 hours"
+  // The settings file is written on a worker.
+  ASSERT_TRUE(window.until([&] { return muted_until().has_value(); }));
+  const auto until = muted_until();
   ASSERT_TRUE(until.has_value());
   EXPECT_GE(*until, before + 28800);
   EXPECT_LE(*until, panes::notifications::unix_now() + 28800);
 }
 
 TEST_F(NotificationsAndAppsEndToEnd, ADefaultPickedForAKindWithoutAStoredChoiceIsStored) {
-  auto owned = settings_app::SettingsApp::create();
-  settings_app::SettingsApp* app = owned.get();
-  zorv_ui::testing::Harness harness(std::move(owned), {1280, 8000});
-  harness.use_action_document();
-  app->select_pane(Pane::DefaultApps);
+  settings_app::testing::RootWindow window;
+  window.app().select_pane(Pane::DefaultApps);
+  constexpr std::string_view kMarkdown = "personal-default.extension:md";
   // Two editors of one name open ".md" files; nothing is stored for the kind yet.
-  auto* md = until_drawn(harness, "personal-default.extension:md");
+  const auto* md = until_drawn(window, kMarkdown);
   ASSERT_NE(md, nullptr);
   ASSERT_EQ(md->model().options().size(), 2U);
   EXPECT_EQ(md->model().options()[1], "Text Editor \u2014 org.zorv.TextEditor");
-  pick(harness.root(), *md, 1);
-  settle(harness);
-  std::ifstream in(m_dir / "zorv-extension-defaults.json");
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"md\":\"org.zorv.TextEditor\""), std::string::npos) << text.str();
-  md = dropdown_by_id(harness.root(), "personal-default.extension:md");
-  ASSERT_NE(md, nullptr);
-  ASSERT_NE(md->model().chosen_text(), nullptr);
-  EXPECT_EQ(*md->model().chosen_text(), "Text Editor \u2014 org.zorv.TextEditor");
+  pick_by_click(window, kMarkdown, 1);
+  const std::string entry = "\"md\":\"org.zorv.TextEditor\"";
+  EXPECT_TRUE(window.until([&] { return contents("zorv-extension-defaults.json").find(entry) != std::string::npos; }))
+      << contents("zorv-extension-defaults.json");
+  EXPECT_TRUE(window.until([&] { return shown_choice(window, kMarkdown) == "Text Editor \u2014 org.zorv.TextEditor"; }))
+      << shown_choice(window, kMarkdown);
 }
 
 // The person's list holds two applications for each of three kinds, a comment and another group.
 // A click on the other editor in the plain-text list, through the window's loop, changes that
 // kind's line alone: the editor first, then what the line listed before.
 TEST_F(NotificationsAndAppsEndToEnd, AnEditorPickedByClicksChangesOnlyThePlainTextLineOfTheList) {
-  sim_device::testing::ScopedEnv data_home("XDG_DATA_HOME", (m_dir / "data").c_str());
-  sim_device::testing::ScopedEnv data_dirs("XDG_DATA_DIRS", (m_dir / "data-dirs").c_str());
   const auto list = m_dir / "mimeapps.list";
-  const auto read_list = [&] {
-    std::ifstream in(list);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  const auto read_list = [&] { return contents("mimeapps.list"); };
   std::ofstream(list) << "# my defaults\n[Default Applications]\n"
                          "text/html=org.example.Browser.desktop;org.other.Browser.desktop;\n"
                          "image/png=org.other.Viewer.desktop;org.zorv.ImageViewer.desktop;\n"
@@ -165,6 +154,45 @@
   EXPECT_EQ(read_list(), after);
 }
 
+// The person chose an application for another extension and for a media type before. One ".md"
+// editor chosen by keys and then the other by clicks change the ".md" entry alone: it is there
+// once, with the last choice, and the desktop's own list keeps its text.
+TEST_F(NotificationsAndAppsEndToEnd, AnExtensionChosenTwiceHasOneEntryAndLeavesTheOtherChoices) {
+  using desktop_policy::defaults::PersonalDefaults;
+  using desktop_policy::defaults::ResourceKind;
+  using settings_app::testing::Input;
+  const auto odt = ResourceKind::extension("odt");
+  const auto md = ResourceKind::extension("md");
+  ASSERT_TRUE(odt && md);
+  const std::vector<desktop_policy::defaults::AppCandidate> writers{
+      {.id = "org.example.Writer", .name = "Writer", .kinds = {*odt}}};
+  PersonalDefaults earlier;
+  ASSERT_TRUE(earlier.set(*odt, "org.example.Writer", writers));
+  ASSERT_TRUE(earlier.save());
+  const std::string list = "# my defaults\n[Default Applications]\ntext/html=org.example.Browser.desktop;\n";
+  std::ofstream(m_dir / "mimeapps.list") << list;
+
+  settings_app::testing::RootWindow window;
+  window.app().select_pane(Pane::DefaultApps);
+  const std::string id = "personal-default.extension:md";
+  const auto* dropdown = until_drawn(window, id);
+  ASSERT_NE(dropdown, nullptr);
+  const auto editors = dropdown->model().options();
+  ASSERT_EQ(editors.size(), 2U);
+  const auto id_in = [](const std::string& label) { return label.substr(label.rfind(' ') + 1); };
+  const auto stored = [&](const std::string& editor) { return PersonalDefaults::load().get(*md) == id_in(editor); };
+  settings_app::testing::drive(
+      window, {id, Input::list_by_keys, editors[1], {}, [&] { return stored(editors[1]); }, editors[1]});
+  settings_app::testing::drive(
+      window, {id, Input::list_by_click, editors[0], {}, [&] { return stored(editors[0]); }, editors[0]});
+
+  const std::string extensions = contents("zorv-extension-defaults.json");
+  EXPECT_NE(extensions.find("\"md\":\"" + id_in(editors[0]) + "\""), std::string::npos) << extensions;
+  EXPECT_EQ(extensions.find("\"md\""), extensions.rfind("\"md\"")) << extensions;
+  EXPECT_EQ(PersonalDefaults::load().get(*odt), std::string("org.example.Writer"));
+  EXPECT_EQ(contents("mimeapps.list"), list);
+}
+
 // Every list of the Apps & Files pane, as a person uses it in the window: an application other
 // than the one shown is chosen for each kind two or more applications open (by clicks and by keys, in turn), and the choice is
 // what the desktop's default-application store under the test's configuration folder holds and
@@ -176,9 +204,6 @@
   using desktop_policy::defaults::PersonalDefaults;
   using desktop_policy::defaults::ResourceKind;
   ASSERT_EQ(PersonalDefaults::default_path(), m_dir / "mimeapps.list");
-  // The applications are the simulated device's alone, not those this machine has installed.
-  sim_device::testing::ScopedEnv data_home("XDG_DATA_HOME", (m_dir / "data").c_str());
-  sim_device::testing::ScopedEnv data_dirs("XDG_DATA_DIRS", (m_dir / "data-dirs").c_str());
   settings_app::testing::RootWindow window;
   window.app().select_pane(Pane::DefaultApps);
   ASSERT_TRUE(window.until([&] { return draws(window, "personal-default.mime:text/plain"); }));
@@ -259,6 +284,13 @@
   EXPECT_TRUE(window.in_view(kLine));
   const auto opened = os_actions::tool_intent::opened_tools(device);
   EXPECT_TRUE(!opened || opened->empty()) << "a tool that is not there was recorded opened";
+  // The next press: the plain-text list's option that is not the one shown.
+  constexpr std::string_view kPlainText = "personal-default.mime:text/plain";
+  const auto* editors = until_drawn(window, kPlainText);
+  ASSERT_NE(editors, nullptr);
+  const std::size_t other = shown_choice(window, kPlainText) == editors->model().options().front() ? 1 : 0;
+  pick_by_click(window, kPlainText, other);
+  EXPECT_TRUE(window.until([&] { return !window.shows(kSaid); })) << "the answer outlived the next press";
 }
 
 }  // namespace notifications_apps_end_to_end_test
